The elevation tests never look at the exit status that finishing an elevated program reports, so a wrong value would go unnoticed. Cover it for a directly started program that fails after writing output, exits with 126, or is killed by a signal.

The fixture's `Run` helper starts a program, drains its output and returns `FinishElevated(process, !output->empty())`. That call leaves out the third parameter of `FinishElevated`, the optional `exitStatus` pointer, so a test that goes through `Run` learns the stage and the output but not how the program ended. The contract of that parameter is specific: it receives the program's exit status, or 128 plus the signal's number when a signal ended it. The signal form is easy to break without any change in the stage.

I let `Run` take an `int* exitStatus` that defaults to `nullptr` and pass it through. `FinishElevated` has the same default, so a call to `Run` with two arguments behaves as before. The alternative is to call `StartElevated` and `FinishElevated` directly in the new test, but that would repeat the read loop that `Run` already has.

The new test calls `SetRunsAsRootForTesting(1)`, because a process that counts as root starts the program directly under the default provider. It therefore needs no fake `pkexec` and no real administrator rights, and it does not have to be skipped for an ordinary user. It does assume that `YLIB_ELEVATION` is unset or `auto` in the test environment, which is probably true for the whole fixture.

A script `printf x; exit 3` gives `ElevationStage::None` through `Run` today, and the 3 is lost; with the pointer the test sees 3. `kill -9 $$` must give 137, which is 128 plus 9. `exit 126` without output is the interesting edge: from `pkexec` that status means a refusal, but here the program itself ends with it, so the stage must stay `None` and the status must be 126. Each case starts with `exitStatus` at -1, so a status that is never filled in fails the check as well. I leave out the status after a refusal by `pkexec`, because the contract describes the value as the program's, and in a refusal the program has not run.

@@ -413,8 +413,9 @@
     SetRunsAsRootForTesting(-1);
   }
 
-  // Starts the program, reads its output to the end and finishes.
-  ElevationStage Run(const std::string& program, std::string* output) {
+  // Starts the program, reads its output to the end and finishes;
+  // `exitStatus`, when given, receives how the program ended.
+  ElevationStage Run(const std::string& program, std::string* output, int* exitStatus = nullptr) {
     ElevatedProcess process;
     int error = 0;
     ElevationStage stage = StartElevated(program, "arg", &process, &error);
@@ -422,7 +423,7 @@
     char buffer[64];
     ssize_t n;
     while ((n = read(process.output, buffer, sizeof buffer)) > 0) output->append(buffer, (size_t)n);
-    return FinishElevated(process, !output->empty());
+    return FinishElevated(process, !output->empty(), exitStatus);
   }
 
  private:
@@ -514,6 +515,25 @@
   }
 }
 
+TEST_F(YElevationTest, TheExitStatusTellsHowTheProgramEnded) {
+  SetRunsAsRootForTesting(1);
+  const struct {
+    const char* body;
+    int status;
+  } cases[] = {
+      {"printf x; exit 3", 3},
+      {"exit 126", 126},  // a refusal only when pkexec ends with it
+      {"kill -9 $$", 128 + 9},
+  };
+  for (const auto& c : cases) {
+    WriteScript(P("prog"), c.body);
+    std::string output;
+    int exitStatus = -1;
+    EXPECT_EQ(ElevationStage::None, Run(P("prog"), &output, &exitStatus)) << c.body;
+    EXPECT_EQ(c.status, exitStatus) << c.body;
+  }
+}
+
 TEST_F(YElevationTest, UnavailableAndUnstartable) {
   WriteScript(P("prog"), "exit 0");
   std::string output;
